The text overlay tests check right and centred alignment, but bottom alignment and strings with line breaks go untested. Both are documented behaviour of DrawString. Cover them, including a two-line block anchored at its bottom, so that a layout regression there fails a test.

The alignment checks end with the right-aligned and centred "Hello", so the vertical flags are exercised through FW1_VCENTER but not through FW1_BOTTOM. The strings drawn around these checks are single lines too. The header documents '\n' as starting a new line and FW1_BOTTOM as making y the bottom of the last line, so both are promises a host can rely on, and a regression in either could pass unnoticed.

I put the single-line FW1_BOTTOM case beside the other alignment checks and give line breaks a test of their own. I compare ink boxes with each other instead of hard-coding coordinates, because the exact ascender and line gap belong to the font. Where two drawings should coincide I allow one pixel, since glyph boxes are snapped to whole pixels and a fractional line height can round either way.

For "Hello" at size 48 with y = 150 and FW1_BOTTOM, the ink must end above row 150 but within 48 pixels of it. If the flag were ignored, the line would start at 150 and its ink would lie below that row, so the check would fail. For "Hello\nHello" at (100, 20), the box must keep the left, right and top edges of a single "Hello" and hold about twice its inked pixels. A missing-glyph box drawn for the '\n' would break that count, and a second line continuing to the right would break the right edge. The extra height is the line pitch: it must exceed the height of one line's ink, so the lines stay apart, and stay below 72 pixels, which is one and a half times the text size.

The last case combines both features. With FW1_BOTTOM at y = 180, the two-line block must end on the same row as a single line does, while its top moves up by more than one line's ink height. That catches a layout that anchors the first line instead of the last. All of this relies on documented behaviour, so the overlay itself should need no change.

@@ -156,6 +156,11 @@
     const Box centred = draw(L"Hello", 48, 400, 100, 0xFF00FF00, FW1_CENTER | FW1_VCENTER).ink();
     EXPECT_NEAR((centred.minX + centred.maxX) / 2.0, 400, 4);
     EXPECT_NEAR((centred.minY + centred.maxY) / 2.0, 100, 12);
+    // These letters have no descender, so the ink ends above the bottom of the line's box.
+    const Box bottom = draw(L"Hello", 48, 100, 150, 0xFF00FF00, FW1_BOTTOM).ink();
+    EXPECT_LT(bottom.maxY, 150);
+    EXPECT_GT(bottom.maxY, 150 - 48);
+    EXPECT_NEAR(bottom.height(), large.height(), 1);
 }
 
 TEST_F(TextOverlayTest, ColourIsAlphaBlueGreenRedFromTheHighByte) {
@@ -277,6 +282,24 @@
     EXPECT_EQ(wrapper().atlasCount(), orvix::text::FontWrapper::kMaxAtlases);
 }
 
+TEST_F(TextOverlayTest, NewlineStartsALineBelowAndBottomAnchorsTheLastLine) {
+    const Box one = draw(L"Hello", 48, 100, 20).ink();
+    const Box two = draw(L"Hello\nHello", 48, 100, 20).ink();
+    // The second line repeats the first straight below it; the '\n' itself leaves no ink.
+    EXPECT_NEAR(two.minX, one.minX, 1);
+    EXPECT_NEAR(two.maxX, one.maxX, 1);
+    EXPECT_NEAR(two.minY, one.minY, 1);
+    EXPECT_NEAR(two.count, 2 * one.count, 10);
+    const int pitch = two.height() - one.height();
+    EXPECT_GT(pitch, one.height());
+    EXPECT_LT(pitch, 72);
+
+    const Box last = draw(L"Hello", 48, 100, 180, 0xFF00FF00, FW1_BOTTOM).ink();
+    const Box block = draw(L"Hello\nHello", 48, 100, 180, 0xFF00FF00, FW1_BOTTOM).ink();
+    EXPECT_NEAR(block.maxY, last.maxY, 1);
+    EXPECT_LT(block.minY, last.minY - one.height());
+}
+
 TEST_F(TextOverlayTest, MissingCharacterDrawsTheMissingGlyphShape) {
     // U+4E2D is not in the Latin font: its place shows the font's missing-glyph box.
     const Box missing = draw(L"\u4E2D", 48, 100, 40).ink();
